The preference store mishandles symbolic links and gives wrong reasons when it fails. If the linked file is damaged, the link is moved aside instead of the file, so the next save no longer goes where the user keeps the store. A link that loops is overwritten with a plain file. Links should survive both cases: the damaged file is moved aside next to itself, and a loop is reported at start, with settings kept in memory for that run. If loading or saving fails, the log should give the cause of the step that failed, including a folder that cannot be created.

The store promises that a file kept elsewhere through a symbolic link stays behind that link, and resolveLinks exists for this purpose. It follows the chain, and save() replaces the file at the end instead of the link. I find two cases where the promise breaks, and several places where a failure is logged with a cause that belongs to another step. They share one origin: each helper drops the information its caller needs, and each caller then makes do without it.

The first case is a loop. The comment on resolveLinks says that a chain that does not end is left as it is and the write fails on it. The function does leave it, because after 40 hops it returns a path that is still a symbolic link. The write does not fail, though. save() creates its temporary file beside that path, which needs nothing from the link, and then calls fs::rename onto it. A rename onto a symbolic link replaces the link itself, so the save succeeds and a plain file takes the place of one link in the loop.

Take prefs.json linked to itself. In open(), the path is a symbolic link and fs::exists on it is false, so the present code treats it as a link to a store that does not exist yet and returns without a word. The first save then puts a regular file where the link was. With the new code, resolveLinks returns false with the system's text for ELOOP, open() logs that the preference file cannot be read and that settings will not be saved this run, and path_ is cleared. The link is untouched.

The second case is a damaged store behind a link. open() renames path_ to path_ + ".damaged", and path_ is the link. Suppose prefs.json links to /data/keycard.json and that file does not parse. Today prefs.json.damaged becomes a link to /data/keycard.json, the broken content stays where it was, and the next save creates a regular prefs.json. From then on the user's chosen location is no longer used, and the only trace is a warning that mentions a damaged file.

The cure is to use the resolved target for the move as well. In the same example, /data/keycard.json becomes /data/keycard.json.damaged, prefs.json is still a link, and the next save resolves it and creates a fresh /data/keycard.json. Without a link the target is path_ itself, so the name of the damaged copy and the warning come out exactly as they do now. The search for a free name stays too, so an older damaged copy is still never overwritten.

If the folder behind the link does not allow the rename, the existing branch for a file that cannot be moved aside takes over. That is the right result, because the damaged file really is still in place.

For resolveLinks I choose a bool result with the target and the reason as output parameters, because readRegularFile already has this shape. Returning an empty path would tell the callers that something is wrong but not what, and both of them have to log a reason. The limit stays at 40 links, so a chain of exactly 40 still resolves. A link that cannot be read also becomes a failure, since falling back to the link would again let a rename overwrite it.

open() could keep the path for a loop and let every save fail. I prefer to treat it like any other store that cannot be read, because the branch for that already says the right thing and keeps the run in memory. World retries a failing save from time to time, which achieves little against a loop that was there from the start. If a loop appears while the game is running, save() meets it through the same function, reports it through failed() and returns false.

The wrong causes are mostly in save(). The result of fs::create_directories goes into ec and nobody looks at it. If the parent folder does not exist and may not be created, the error the user sees comes from opening the temporary file: "No such file or directory", where the real cause is "Permission denied". The new code stops at the folder and names it, after the same "cannot write preference file: " prefix. It does so only when the folder is still not a directory afterwards, so a complaint about a folder that is already there does not block a save that works today.

The second wrong cause is in closing the file. errno is copied into err after fsync, and only then is ::close called. When close is the step that fails, as it can on a network file system, the message prints whatever errno held before. A write that returns 0 has a similar flaw, because it sets no errno but is still reported through one. In readRegularFile, a failing fstat is reported as "not a regular file", which may be untrue.

Adding more variables to the present sequence would fix each of these, but that sequence already threads ok, err, fd and tmp through every step. I would rather give the temporary file a small class of its own with the steps create, setMode, write and replace, each of which returns false with its own reason. Its destructor closes and removes the file unless the rename has succeeded, so save() no longer needs cleanup code on each failing path. A second small class owns the descriptor, and readRegularFile uses it too, which removes its repeated ::close calls.

What must not move is the on-disk behaviour. The temporary name keeps its pattern of ".tmp.", the process number and the serial, because the cleanup at start recognises leftovers by it. O_EXCL, the 100 attempts, the creation mode 0644, the fchmod for an existing file and the fsync before the rename all stay. The JSON text is produced by the same dump call. The member tmpSerial_ is passed by reference, so the numbering continues across saves and the header does not change.

One comment needs a new home. The text about a run killed before its rename stands above persist(), although it describes removeDeadRunsTemporaries, and it says that save() makes the name. Since the name is now made by the temporary file's class, I move the comment to the function it explains and correct that reference.

Tests should pin down the link cases first. One sets up a link to a damaged file, then checks that the link is still a link after open() and a save, that the damaged copy lies beside the real file, and that the new values are read back through the link. Another opens a link that points to itself and checks for the error line, an empty path() and an untouched link after a save. A third turns the link into a loop after open() and expects save() to return false. For the causes, a store whose missing folder sits under a path component that is a regular file should produce a message that names the folder. A failing close is hard to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Assert.h"
 #include "platform/Log.h"
@@ -26,51 +27,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets `why` to the reason the last system call failed; false, to be returned.
+bool failedCall(std::string& why) {
+    why = std::strerror(errno);
+    return false;
+}
+
+// An open file, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+    // False when the system reports an error; the file is let go either way.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Reads a whole file that must be a regular file. Opened without blocking, and
 // checked through the open descriptor, so a named pipe or a device at the path
 // is refused at once instead of waiting for a writer.
 bool readRegularFile(const std::string& path, std::string& out, std::string& why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    Descriptor file;
+    if (!file.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) return failedCall(why);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0) return failedCall(why);
+    if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
-        ::close(fd);
         return false;
     }
     out.clear();
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return failedCall(why);
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
 // The file a save really replaces: symbolic links are followed, so a store
-// kept elsewhere through a link stays a link. A chain that does not end (a
-// loop) is left as it is and the write fails on it.
-fs::path resolveLinks(const fs::path& p) {
-    fs::path at = p;
+// kept elsewhere through a link stays a link. False, with the reason, when a
+// link cannot be read or the chain does not end within 40 links (a loop):
+// there is no file to replace then, and a rename would replace the link.
+bool resolveLinks(const std::string& path, fs::path& target, std::string& why) {
+    target = path;
     std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(at, ec)); ++hops) {
-        fs::path to = fs::read_symlink(at, ec);
-        if (ec) break;
-        at = to.is_absolute() ? to : at.parent_path() / to;
-    }
-    return at;
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
+        if (hops == 40) {
+            why = std::strerror(ELOOP);
+            return false;
+        }
+        fs::path to = fs::read_symlink(target, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        target = to.is_absolute() ? to : target.parent_path() / to;
+    }
+    return true;
 }
 
 bool wholeInt32(double d, int32_t& out) {
@@ -82,10 +113,6 @@
     return true;
 }
 
-// A run killed between creating its temporary file and renaming it leaves
-// that file behind: removed by the next run once no process of that number
-// lives, so a live run sharing the store keeps the file it is writing. The
-// name is "<store>.tmp.<pid>.<serial>", as save() makes it.
 // In the browser the store's folder is a copy in memory of the page's
 // storage: the page writes it back after every change, or a reload loses it.
 void persist() {
@@ -96,6 +123,84 @@
 #endif
 }
 
+// Makes the folder the store is written in, unless it is there already.
+bool makeParentFolder(const fs::path& target, std::string& why) {
+    if (!target.has_parent_path()) return true;
+    const fs::path dir = target.parent_path();
+    std::error_code ec, ignored;
+    fs::create_directories(dir, ec);
+    if (!ec || fs::is_directory(dir, ignored)) return true;
+    why = "cannot create folder " + dir.string() + ": " + ec.message();
+    return false;
+}
+
+// The temporary file of one save, made beside the store it is to replace. It
+// is removed when the save ends, unless it has taken the store's place. A step
+// that fails returns false and says in `why` what stopped it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.close();
+        std::error_code ec;
+        if (!name_.empty()) fs::remove(name_, ec);
+    }
+
+    // The name is new for each write (O_EXCL), so two runs sharing one store
+    // never write into each other's temporary file.
+    bool create(const fs::path& target, unsigned& serial, std::string& why) {
+        std::string name;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++serial);
+            if (file_.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return failedCall(why);
+    }
+
+    bool setMode(mode_t mode, std::string& why) { return ::fchmod(file_.get(), mode) == 0 || failedCall(why); }
+
+    // Writes the whole text, syncs it to the disk and closes the file.
+    bool write(const std::string& text, std::string& why) {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t w = ::write(file_.get(), text.data() + done, text.size() - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return failedCall(why);
+            if (w == 0) {
+                why = "no bytes were written";
+                return false;
+            }
+            done += static_cast<size_t>(w);
+        }
+        if (::fsync(file_.get()) != 0) return failedCall(why);
+        return file_.close() || failedCall(why);
+    }
+
+    bool replace(const fs::path& target, std::string& why) {
+        std::error_code ec;
+        fs::rename(name_, target, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    Descriptor file_;
+    std::string name_;
+};
+
+// A run killed between creating its temporary file and renaming it leaves
+// that file behind: removed by the next run once no process of that number
+// lives, so a live run sharing the store keeps the file it is writing. The
+// name is "<store>.tmp.<pid>.<serial>", as TemporaryFile makes it.
 void removeDeadRunsTemporaries(const fs::path& target) {
     std::error_code ec;
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -130,12 +235,15 @@
     dirty_ = false;
     failing_ = false;
     if (path_.empty()) return;
-    removeDeadRunsTemporaries(resolveLinks(fs::path(path_)));
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path_, ec))) return;
-    if (fs::is_symlink(fs::symlink_status(path_, ec)) && !fs::exists(path_, ec)) return;  // a link to a store not made yet
     std::string text, cannot;
-    if (!readRegularFile(path_, text, cannot)) {
+    fs::path target;
+    const bool resolved = resolveLinks(path_, target, cannot);
+    if (resolved) {
+        removeDeadRunsTemporaries(target);
+        if (!fs::exists(fs::symlink_status(target, ec))) return;  // not made yet, here or where a link leads
+    }
+    if (!resolved || !readRegularFile(path_, text, cannot)) {
         // Not damage we can judge: leave it alone and keep this run in memory.
         Log::error(path_ + ": preference file cannot be read (" + cannot + "); settings will not be saved this run");
         path_.clear();
@@ -171,9 +279,12 @@
     if (!why.empty()) {
         entries_.clear();
         // A fresh name each time: an older damaged copy is never overwritten.
-        std::string aside = path_ + ".damaged";
-        for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = path_ + ".damaged." + std::to_string(n);
-        fs::rename(path_, aside, ec);
+        // The file itself is moved, not a link leading to it: the link stays,
+        // and the next save makes a new store where it points.
+        const std::string store = target.string();
+        std::string aside = store + ".damaged";
+        for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = store + ".damaged." + std::to_string(n);
+        fs::rename(store, aside, ec);
         if (ec) {
             // Saving would overwrite the damaged file: keep this run in memory only.
             Log::error(path_ + ": preference file is damaged (" + why + ") and cannot be moved aside (" +
@@ -269,9 +380,12 @@
             j[k] = std::get<float>(v);
         }
     }
-    std::error_code ec;
-    const fs::path target = resolveLinks(fs::path(path_));
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    std::string why;
+    fs::path target;
+    if (!resolveLinks(path_, target, why) || !makeParentFolder(target, why)) {
+        failed("cannot write preference file: " + why);
+        return false;
+    }
 
     // An existing file keeps its permission bits, and one the user may not
     // write is not replaced behind their back (a rename would still succeed).
@@ -289,38 +403,17 @@
 
     // Written and synced to a temporary file beside the target, then renamed
     // over it: a crash at any point leaves either the old file or the new one
-    // whole. The name is new for each write (O_EXCL), so two runs sharing one
-    // store never write into each other's temporary file.
+    // whole.
     // A key that is not UTF-8 (a script can name any bytes) is written with
     // replacement characters rather than throwing out of the frame.
     const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++tmpSerial_);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    bool ok = fd >= 0;
-    if (ok && keepMode) ok = ::fchmod(fd, mode) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += static_cast<size_t>(w);
-    }
-    if (ok) ok = ::fsync(fd) == 0;
-    const int err = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) {
-        failed("cannot write preference file: " + std::string(std::strerror(err)));
-        if (fd >= 0) fs::remove(tmp, ec);
+    TemporaryFile tmp;
+    if (!tmp.create(target, tmpSerial_, why) || (keepMode && !tmp.setMode(mode, why)) || !tmp.write(text, why)) {
+        failed("cannot write preference file: " + why);
         return false;
     }
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        failed("cannot replace preference file: " + ec.message());
-        fs::remove(tmp, ec);
+    if (!tmp.replace(target, why)) {
+        failed("cannot replace preference file: " + why);
         return false;
     }
     persist();
